An amount typed into an instalment is lost without a message when the user switches to "Taahhüt örneği" and comes back, because returning to "Ödeme planı" simply reads the plan again. "Döküm" has a related gap: it prints typed values that are not yet written and may still be refused. Typed instalments should be written when the plan tab is left and before "Döküm" prints. If a row cannot be written, the user should stay on the plan tab with the cursor at that row and the typed values kept. After a reload, the cursor should keep its place where that cell still exists.

The grid keeps typed values in PaymentPlanModel and marks their rows as changed until they are written. According to the description at the top of the file, writing happens at three moments: when the current row moves away, before "Hesapla", and when the dialog closes. Leaving the plan tab is not among them. The tab handler looks only at index 0, and there it calls loadPlan without asking whether a row is still waiting to be written.

This is a real loss of data and not only a delay. Switching tabs does not change the grid's current row, so currentRowChanged does not fire and nothing writes the row on the way out. On the way back, loadPlan hands the stored rows to setRows, and they replace whatever was typed. No message appears, and the amount typed into "Alınan" is meant to become a collection of the file, so the user can easily believe that it was recorded.

Take an instalment with a "Borç" of 1.000,00 and nothing received. The user types 400, so the row shows a "Kalan" of 600,00, then opens the second tab and returns. At present the handler ignores index 1 and reloads at index 0, so the row is back to no received amount and a "Kalan" of 1.000,00. With the new handler, index 1 triggers saveChangedRows, the 400 is stored, and the read at index 0 brings it back.

The natural place to write is the moment the tab is left, through saveChangedRows. That function already takes the value from an open cell editor with commitOpenEditor and reports whether every row went through. Writing on return instead would leave a typed collection unwritten for as long as the other tab is open, and a refusal would then appear long after the typing that caused it.

A refused write needs its own care. If leaving the tab cannot write the row, the user has to go back to the plan tab, but going back emits currentChanged with index 0 and would run the very reload that destroys the typing. The handler therefore reloads only when hasChangedRows finds no row waiting. In the ordinary case everything has been written on leaving, so a return still reads the plan from the database as it does now.

I put the return to the plan tab in saveChangedRows and not in the tab handler. Its other callers have the same need: when a row is refused, the user should see that row, whichever action asked for the write. With kPlanTab as the target, the call changes nothing when the plan tab is already showing, and it emits no signal in that case either.

The cursor should also end up on the refused row. During ordinary typing it is already there, but a row changed through the model can be refused while the cursor stands elsewhere. In that case I move the cursor to the row's "Alınan" cell. I do not move it away from another row that is itself changed, because leaving that row would fire the row handler and write it, and the loop promises to leave the rows after the refused one unwritten. Giving the grid the focus afterwards lets the user correct the value straight away.

The row handler has a related weakness. After a failed write it stores the previous QModelIndex and passes it to setCurrentIndex on a zero-delay timer. When the failure is a row changed by another workstation and the user agrees to reload, saveRow probably queues loadPlan on a timer of its own, which would run first. The stored index then belongs to the rows as they were before the reload, and a plain QModelIndex is not meant to be kept across such a change.

Suppose the plan had six instalments, the user leaves the row with index 5, and another workstation has meanwhile replaced the plan with three. At present setCurrentIndex receives an index for row 5 of a model that now holds rows 0 to 2, and the view may ask the model about a row that does not exist. Under the new code only the numbers 5 and the column are kept, model()->index returns an invalid index for them, and goToCell does nothing. If the plan still has six rows, the same numbers give a fresh index and the cursor returns to its cell.

A QPersistentModelIndex would also be safe, but if setRows resets the model, as I expect, it would become invalid even when the same instalment is still at the same place. Row and column numbers fit this grid better, because the view neither sorts nor filters. For the same reason loadPlan notes the current cell before it reads and goes back to it afterwards. Without that, a reload after a refusal would probably take away the cursor that saveChangedRows has just placed. On the first load there is no current cell, its row is -1, and goToCell leaves the grid alone. The same holds when a failed read empties the grid.

"Döküm" gets the same check that the file's description gives "Hesapla": pending rows are written first, and a refusal stops the action. At present printPlan goes straight to the printer setup, so the preview can show a received amount that is not stored and that the collection rules may still reject. A printed plan that disagrees with the file's account is worse than one that has to wait until the row is corrected.

I keep this check in printPlan and leave printTo alone. printTo is const and takes only a device, and an existing test paints with it directly before it calls saveChangedRows. The preview may also request painting more than once, so a write in that path would run at the wrong time and could raise a message while pages are being painted.

One consequence deserves to be stated. Until now, switching tabs and returning was an accidental way to throw away a row that could not be written. That route closes, and a refused row stays until it is corrected or, after a conflict, until the user accepts the reload. I think this is right, since closing the dialog is already held back in the same situation, and silently discarding an amount was never an offered choice.

Tests should pin down the round trip first: change "Alınan" through the model, select tab 1 and then tab 0, and expect the amount both in the store and in the grid. A second case should make the write fail, for instance by changing the instalment's version through the database and declining the reload. It should then expect tab 0, the row still dirty with its typed value, and the cursor on that row. A third should accept the reload after the plan has been replaced by a shorter one, let the timers run, and check that the current index is either invalid or inside the new rows. A return without changes should still pick up what another connection wrote.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a file's payment plan. The file header supplies the currency for the title and
  * is passed to saveInstalment. The grid's PaymentPlanModel is filled from PaymentPlanStore. An
- * edited row is written when the current row moves away from it, before "Hesapla" builds a plan,
- * and when the dialog closes. buildPaymentPlan creates the plan from the start date and instalment
- * count, and the grid then reloads. "Döküm" prints the grid and its sums as one HTML table.
+ * edited row is written when the current row moves away from it, when the plan's tab is left,
+ * before "Hesapla" builds a plan, before "Döküm" prints, and when the dialog closes. A row that
+ * cannot be written keeps what was typed, and the user is brought back to it.
+ * buildPaymentPlan creates the plan from the start date and instalment count, and the grid then
+ * reloads. "Döküm" prints the grid and its sums as one HTML table.
  */
 #include "activity/ui/tfrmodemeplan.h"
 
@@ -44,6 +46,27 @@
 // not collapsed.
 const QString kTitle = QStringLiteral(" Ö D E M E     P L A N I       T A B L O S U ");
 
+// The position of "Ödeme planı" among the tabs.
+constexpr int kPlanTab = 0;
+
+// Whether a row typed into still waits to be written.
+bool hasChangedRows(const PaymentPlanModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isDirty(r))
+            return true;
+    return false;
+}
+
+// Puts the cursor on the cell with these numbers. The index is made afresh, so the numbers may
+// come from before a reload. A cell that the grid does not have leaves the cursor alone.
+void goToCell(EntryGridView& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+}
+
 }  // namespace
 
 TFrmOdemePlan::TFrmOdemePlan(shell::Session& session, qint64 icraSira, QWidget* parent)
@@ -117,20 +140,26 @@
     connect(compute_, &QPushButton::clicked, this, &TFrmOdemePlan::computePlan);
     connect(print_, &QPushButton::clicked, this, &TFrmOdemePlan::printPlan);
     connect(model_, &PaymentPlanModel::sumsChanged, this, &TFrmOdemePlan::updateSums);
-    // Each return to the first tab reads the plan again from the database.
+    // Leaving the plan's tab writes the rows typed into, and each return reads the plan again from
+    // the database. When a row cannot be written, saveChangedRows itself returns to the plan's tab.
+    // That return comes through here too and must not read over what was typed.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 0)
+        if (index != kPlanTab)
+            saveChangedRows();
+        else if (!hasChangedRows(*model_))
             loadPlan();
     });
     // When the current row moves away from a changed row, that row is written. If the write fails,
     // the current index is moved back on a zero-delay timer rather than inside this handler, which
-    // runs while the selection model is still changing the current index.
+    // runs while the selection model is still changing the current index. The cell is kept by its
+    // numbers, because the plan may be read again before the timer fires.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
-                if (previous.isValid() && !saveRow(previous.row())) {
-                    const QModelIndex back = previous;
-                    QTimer::singleShot(0, this, [this, back] { grid_->setCurrentIndex(back); });
-                }
+                const int row = previous.row();
+                const int column = previous.column();
+                if (row < 0 || saveRow(row))
+                    return;
+                QTimer::singleShot(0, this, [this, row, column] { goToCell(*grid_, row, column); });
             });
     loadPlan();
     start_->setFocus();
@@ -138,6 +167,9 @@
 
 void TFrmOdemePlan::loadPlan()
 {
+    // The cursor's cell is noted by its numbers, since new rows make the old index useless.
+    const int row = grid_->currentIndex().row();
+    const int column = grid_->currentIndex().column();
     try {
         // If the read fails, the grid is emptied and not left showing old rows.
         model_->setRows(PaymentPlanStore(session_.db(), icraSira_).load());
@@ -145,6 +177,8 @@
         shell::messages().error(e.text());
         model_->setRows({});
     }
+    // The cursor goes back to its cell when the plan still has it.
+    goToCell(*grid_, row, column);
 }
 
 void TFrmOdemePlan::computePlan()
@@ -186,9 +220,18 @@
     // A value still in an open cell editor reaches the model before the dirty check.
     grid_->commitOpenEditor();
     // The loop stops at the first row that cannot be written, leaving the rows after it unwritten.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (!saveRow(r))
-            return false;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (saveRow(r))
+            continue;
+        // The refused row is put in front of the user, whichever tab is showing.
+        tabs_->setCurrentIndex(kPlanTab);
+        // The cursor is not taken from another changed row: leaving that row would write it.
+        const int current = grid_->currentIndex().row();
+        if (current != r && !model_->isDirty(current))
+            goToCell(*grid_, r, PaymentPlanModel::Alinan);
+        grid_->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -256,6 +299,10 @@
 
 void TFrmOdemePlan::printPlan()
 {
+    // Pending edits are written first, so the paper never shows an amount that is refused
+    // afterwards. printTo itself only paints, because the preview may call it repeatedly.
+    if (!saveChangedRows())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(printLayout());
     QPrintPreviewDialog preview(&printer, this);
